The expression fuzz target throws away whatever follows the first NUL of an input, and it evaluates expressions only on the records the table was made with. The fuzzer can therefore vary the expression but never the field values it works on.

Let an input carry the contents of one further record after the NUL: deletion flag and field values, with the memo field left blank. Evaluate the parsed expression on that record too. A bit of the first byte should turn the bytes into characters that suit each field's type. Inputs without a NUL must behave as before, and the table must stay unchanged between inputs.

The target takes one flag byte and then an expression. The text is built with `strnlen` over the `size - 1` bytes after the flag byte, so it ends at the first NUL or at the end of the input. Nothing uses the bytes behind that NUL. The fuzzer can mutate them for as long as it likes without changing anything the engine sees.

That is a waste, because an expression has two inputs: its text and the record it runs on. Only the first comes from the fuzzer. The second is a handful of records made once per process. The routines that read numeric text, date text and logical characters out of the record buffer therefore meet the same few values in every run, however many expressions are tried.

The unused tail is the natural place for a record. The NUL already ends the expression, so it can also separate the two parts, and no length field is needed. An input without a NUL has no record part and keeps its present meaning exactly. An input that already has bytes after a NUL gets one more evaluation than today, and that is the purpose of the change.

I use a fixed-width layout: one byte for the deletion flag, then each field's full width in record order. A list of values separated by NULs would be easier to type by hand, but it could never put a NUL inside a character field, and that is a case worth reaching. Fixed widths also mean that changing one byte changes one character of one field, which suits a mutating fuzzer. The flag and the fields without the memo take 53 bytes, and anything beyond that is ignored.

How the bytes reach the buffer matters most. `f4assign_n` looks like the obvious call, but it sets the record's changed flag, and `d4go` writes a changed record before it reads another. The next input would then alter the table, and a crash found after thousands of inputs might not reproduce from its own input alone. Writing through `d4record` and `f4ptr` leaves the flag untouched, so nothing is pending when the next `d4go` comes.

I also move off the last real record before touching the buffer. `d4go_eof` stands at record count plus one, so the invented contents are never taken for a stored record, and the next `d4go` goes to a different record number. It also makes expressions such as `RECNO()` run at the end of the file. `d4go_eof` reports success as 3, which is `r4eof`. Any other result means the table itself is broken, so the target aborts, as it does when it cannot make the table.

The memo field needs separate treatment. In the record it holds only a block number, so arbitrary bytes there would mostly send the engine to unrelated places in the memo file. That would exercise the memo file's damage handling, not expressions. I fill the whole buffer with blanks first and skip fields of type `M`, so the reference stays blank, which the memo layer treats as an empty text.

The blank fill also settles short inputs. If the tail ends in the middle of a field, the rest of that field and all later fields are blank. If the NUL is the very last byte, the whole record is blank, which is a useful case in its own right. The copying helper takes the smaller of the field length and the bytes left, so it never reads past the input, and once the bytes run out the remaining calls copy nothing.

Raw bytes alone would be a weak source for numeric and date fields, because a random byte is rarely a digit and most such values would probably be read as zero or as no date. Flag bit 4, which the target does not read today, therefore selects a shaped mode. In that mode each byte picks a character from a short set for the field's type by taking the remainder of the set's length. Character fields still take any byte. With the bit clear every byte goes in as given, so malformed numbers and dates remain reachable.

Take an input made of the byte 0x00, the text `RECNO()` and a final NUL. Today `strnlen` returns 7 out of the 8 bytes after the flag byte, the expression is evaluated on the existing records, and the NUL has no effect. With the new lines, 7 is less than 8, so there is a record part, and it is zero bytes long. The expression runs once more on a blank record after the last one, where the record number should be the record count plus one.

Now take the tail byte 0x35, the character `5`, falling in three different fields. With bit 4 clear it is stored as `5` in each of them. With bit 4 set, the numeric set has 15 characters, and 53 modulo 15 is 8, which picks `7`. The date set has 11 characters, and 53 modulo 11 is 9, which picks `9`. The logical set has 6 characters, and 53 modulo 6 is 5, which picks the blank. Today the same byte has no effect in any of the three cases.

The extra evaluation goes after the loop over the table's records and before `expr4free`, and it calls the same `use` function, so the new record passes through the same accessors as the others. `e4set` clears the error afterwards, as it does after each record, so a failure on odd contents does not spill into the next input. The opening comment has to describe the input's three parts, since its phrase about cutting the rest at the NUL would suggest that the tail is dropped.

I add no assertions about results, since arbitrary contents may legitimately make an evaluation fail, and the target's job remains to expose crashes and memory errors. Seeds worth having are an expression with no NUL, one that ends in a NUL, one with a tail that stops inside a field, and one full 53-byte record with bit 4 clear and again with it set. Replaying an input without a NUL after each of these should behave just as it does alone, which is a direct check that the table has not changed. Whether any existing seed already holds a NUL still has to be checked, because such a seed will now reach further into the engine.

@@ -1,15 +1,31 @@
 // fuzz_expr.cpp: arbitrary bytes as an expression. The first byte chooses a
 // few context settings (memo length in expressions, date picture, whether
-// errors are reported); the rest, cut at its first NUL, is parsed for a small
+// errors are reported); the rest, up to its first NUL, is parsed for a small
 // table (character, numeric, date, logical and memo fields, a deleted record,
 // blank values) that is made once per process, with two named calculations.
 // Whatever parses is evaluated on every record through each accessor (value,
 // key, logical, double, every sub-expression). Built as a libFuzzer target
 // with -DRECASTER_FUZZ=ON and, in every build, with replay_main.cpp as a
 // program that runs the seed corpus.
+//
+// Input layout:
+//
+//   PART        SIZE      MEANING
+//   flags       1         bits 0-1: date picture; bit 2: short memo length;
+//                         bit 3: errors not reported; bit 4: shaped record
+//   expression  to NUL    the text parsed; the end of the input ends it too
+//   record      up to 53  only after a NUL: the deletion flag, then the fields
+//                         in record order without the memo field; bytes that
+//                         are missing leave blanks, bytes beyond are ignored
+//
+// The expression is evaluated on that record as well. It exists only in the
+// record buffer, after the table's last record, and is never written, so that
+// every input finds the same table. In a shaped record each byte chooses one of
+// the characters that suit its field's type; otherwise it is taken as it is.
 #include "engine/engine4.h"
 #include "engine/report/record4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +110,49 @@
         expr4execute(expr, item, &result);
 }
 
+// The characters a shaped value of the type is made of; none when any byte
+// will do.
+const char* shaped_set(int16_t type)
+{
+    switch (type)
+    {
+    case 'N': return " 0123456789.-+E";
+    case 'D': return "0123456789 ";
+    case 'L': return "TFYN? ";
+    default: return nullptr;
+    }
+}
+
+// Copies at most len of the bytes left, each as a character of the set when one
+// is given. Returns the number of bytes taken.
+size_t lay_bytes(char* to, size_t len, const char* set, const uint8_t* bytes, size_t left)
+{
+    const size_t count = std::min(len, left);
+    const size_t set_len = set == nullptr ? 0 : std::strlen(set);
+    for (size_t i = 0; i < count; i++)
+        to[i] = set_len == 0 ? static_cast<char>(bytes[i]) : set[bytes[i] % set_len];
+    return count;
+}
+
+// Stands after the last record and lays the bytes out in the record buffer.
+// They go in through the buffer, not through f4assign_n: that would mark the
+// record changed, and the next d4go would write it to the table.
+void lay_record(DATA4* data, const uint8_t* bytes, size_t left, bool shaped)
+{
+    if (d4go_eof(data) != r4eof) std::abort();
+    char* record = d4record(data);
+    std::memset(record, ' ', d4record_width(data));
+    size_t used = lay_bytes(record, 1, shaped ? " *" : nullptr, bytes, left);
+    for (int16_t j = 1; j <= d4num_fields(data); j++)
+    {
+        FIELD4* field = d4field_j(data, j);
+        const int16_t type = f4type(field);
+        if (type == 'M') continue; // a block number of the memo file: stays blank
+        used += lay_bytes(f4ptr(field), f4len(field), shaped ? shaped_set(type) : nullptr,
+                          bytes + used, left - used);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -106,8 +165,10 @@
     std::strcpy(hub->date_format, pictures[flags & 3]);
     hub->expr_memo_len = (flags & 4) ? 7 : 1024;
     hub->expr_error = (flags & 8) ? 0 : 1;
-    const std::string text(reinterpret_cast<const char*>(bytes + 1),
-                           strnlen(reinterpret_cast<const char*>(bytes + 1), size - 1));
+    const bool shaped = (flags & 16) != 0;
+    const size_t text_len = strnlen(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(bytes + 1), text_len);
+    const bool has_record = text_len < size - 1; // a NUL ended the text
 
     EXPR4* expr = expr4parse(t->data, text.c_str());
     e4set(hub, 0);
@@ -119,6 +180,13 @@
             use(expr);
             e4set(hub, 0);
         }
+        if (has_record)
+        {
+            const size_t start = text_len + 2; // behind the flags, the text and its NUL
+            lay_record(t->data, bytes + start, size - start, shaped);
+            use(expr);
+            e4set(hub, 0);
+        }
         expr4free(expr);
     }
     e4record_clear();
